When the window module cannot be used, the error text does not help the user choose a remedy. A module file missing from the installation reads almost like a missing system library that the module needs, and a module whose entry returns nothing is reported as having no entry at all. Make these failures distinct. When the file is missing, or the module lacks a working entry or has the wrong interface or version, advise installing the program again.

Today `load_window_module` passes on whatever `dlerror` says after a failed `dlopen`. With glibc, the words "cannot open shared object file: No such file or directory" cover two different faults: the module itself is absent, or a library that it links against, such as GTK or WebKit, is absent. Only the file name in front of those words differs. The first fault calls for installing the program again and the second for installing a system package, so the user should not have to decode the loader's phrasing.

The entry lookup has a similar flaw. The expression `entry ? entry() : nullptr` folds a missing symbol and an entry that returns null into one null `module`, and both come out as "has no entry velmora_window_module". In the second case that text is simply untrue. The interface and version mismatches are worded correctly but stop at the two values, although the module is built together with the program and a mismatch therefore means a stale copy left beside another executable.

I leave the order of the checks alone and change only how failures are described. A helper, `load_failure`, builds the text after `dlopen` has refused the module, and it looks for the file at that point. Checking before `dlopen` would add a step to every successful start, and the file could still vanish between the check and the load. Searching the `dlerror` text for known phrases would tie the code to one C library's wording. A short constant, `REINSTALL`, carries the advice, so that every failure pointing at the installation ends the same way.

Take a program in /opt/app with no module in its resources folder. The present text is "cannot load the window module /opt/app/resources/libvelmora_window.so: " followed by the loader's reason, which repeats that path and adds the glibc words above. The new text has the same beginning and then says "the file is missing; install the program again". For a module of version 1.1.24 beside a program of version 1.1.25, the message now ends in "is of version 1.1.24, not 1.1.25", and it will end in "is of version 1.1.24, not 1.1.25; install the program again".

The file lookup can itself fail, for example when the resources folder may not be searched. `std::filesystem::exists` then returns false and sets `ec`, so I claim that the file is missing only when `ec` is clear, and otherwise keep the loader's reason. A file that exists but is refused also keeps that reason unchanged, because it names the missing library or the defect, and advising a reinstall there would often be wrong. The interface number must still be compared before `version` is read, since a module with another interface may lay out its record differently.

Both the shell application and the downloads probe call `make_gtk_backend` and take its error as a string, so neither needs to change. The old texts survive as beginnings of the new ones, except for the missing file's reason and the entry that returns null. A test should pin down the missing-file text, and also that a module present but lacking a dependency still yields the loader's reason without the reinstall advice. Small stub modules could cover the absent entry, the null result and the two mismatches.

@@ -9,12 +9,30 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace app_lib::platform {
 
 namespace {
+
+/// Ends the text of a failure that points at the installation: the module is built
+/// with the program, so a missing or unfit one means that files were lost or mixed.
+constexpr const char* REINSTALL = "; install the program again";
+
+/// The text for a module at `path` that the loader refused for the reason `why`. The
+/// loader has the same words for a missing module and for a missing system library
+/// that the module needs, so the file is looked for here.
+std::string load_failure(const std::string& path, const std::string& why) {
+    const std::string head = "cannot load the window module " + path + ": ";
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    // With `ec` set the lookup itself failed, and the loader's own reason stands.
+    if (!found && !ec) return head + "the file is missing" + REINSTALL;
+    return head + why;
+}
 
 std::expected<const WindowModule*, std::string> load_window_module() {
     const auto dir = executable_dir();
@@ -24,20 +42,24 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        return std::unexpected("cannot load the window module " + path + ": " + (why ? why : "unknown error"));
+        return std::unexpected(load_failure(path, why ? why : "unknown error"));
     }
     using Entry = const WindowModule* (*)();
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, WINDOW_MODULE_ENTRY));
-    const WindowModule* module = entry ? entry() : nullptr;
-    if (!module) return std::unexpected("the window module " + path + " has no entry " + WINDOW_MODULE_ENTRY);
+    if (!entry)
+        return std::unexpected("the window module " + path + " has no entry " + WINDOW_MODULE_ENTRY + REINSTALL);
+    const WindowModule* module = entry();
+    if (!module)
+        return std::unexpected("the window module " + path + " returned nothing from its entry " +
+                               WINDOW_MODULE_ENTRY + REINSTALL);
     // The interface number first: a module of another interface may lay out the rest
     // of the record otherwise, so its version is read only once the number matches.
     if (module->abi != WINDOW_MODULE_ABI)
         return std::unexpected("the window module " + path + " has interface " + std::to_string(module->abi) +
-                               ", not " + std::to_string(WINDOW_MODULE_ABI));
+                               ", not " + std::to_string(WINDOW_MODULE_ABI) + REINSTALL);
     if (module->version != VERSION)
         return std::unexpected("the window module " + path + " is of version " + std::string(module->version) +
-                               ", not " + std::string(VERSION));
+                               ", not " + std::string(VERSION) + REINSTALL);
     return module;
 }
 
